An export that is told to overwrite an existing report replaces it even when the user has made that report read-only. The export is built under a temporary name and renamed over the old file, so the old file's write protection is never consulted.

An existing report that may not be written should be left untouched. The export should be refused when its output is created, or dropped at the end if the file became protected meanwhile. In both cases the on-screen message and the Errors list should give the reason. Other exports should behave as they do now.

`CreateExportOutput` sets `TempName` to `finalName + ".partial"` and opens only that name with `CreateOrTruncate`. `FinishExportOutput` then syncs and closes the file, and calls `RenameFile(o.TempName, o.FinalName)`. At no point in that sequence is the file already under `FinalName` opened or asked about. A rename depends on the folder's permissions, not on those of the file being replaced, so a report with its write bits cleared is replaced like any other.

This matters mainly when the export is set to replace an output of the same name, since numbered names normally avoid existing files. Someone who marks a finished report read-only expects a rerun to leave it alone. The shell layer already provides `FileWritable`, which is false for a file without write permission bits, even for the administrator, and for a file the process may not write. It is also false for a file it cannot find, so it has to be combined with `FileExists`, or every new report would be refused.

I put that combination in a small helper, `ReplaceStatus`, which returns a `TIoStatus`. Both functions already chain their steps on `io.Ok()` and take the failure text from `io.Text`, so a status fits without a second error path. The code is `EACCES`, which differs from `ENOENT`, so the existing test in `CreateExportOutput` records the refusal in the Errors list. I use a fixed text, "existing file is write-protected", because the system's own wording for `EACCES` would not say which file is the obstacle.

Another option is to pick a numbered name when the existing file is protected. I decide against it: the caller passes `finalName` as a settled choice and probably reports it as the output's name, so a different file on disk would contradict that. Clearing the protection or asking a question is no better, because the first defeats the user's intent and the second would hold up an unattended batch.

The check belongs in both places. At creation it saves the user from waiting through a long export that cannot be kept, and it runs before `Open`, so no temporary file appears. At the end it is needed again because the report may be protected, or a protected file may appear, while the export runs. There it sits between `Close` and `RenameFile`, and a refusal takes the existing failure branch, which deletes `TempName` and adds to `ErrorsMemo`. A tiny window between the check and the rename remains, which is acceptable for a guard against accidental replacement.

Take `finalName` "X NB DPH.txt", existing and read-only, in a writable folder. Under the present lines, "X NB DPH.txt.partial" is opened, `CreateExportOutput` returns true, and finishing with `keep` true renames it over the protected report. Under the new lines, `CreateExportOutput` returns false. With the default prefix the Errors list gains "ExpData file IO error existing file is write-protected", and the message reads "Failed to create report file X NB DPH.txt: existing file is write-protected". If the same file is writable or absent, `ReplaceStatus` succeeds and the steps are the present ones.

`FinishExportOutput` currently discards `ui` with a cast. I now use it for the late refusal, since losing a completed export deserves the same message as an early one. I show it only after the temporary file is gone and `ExportOutput` is reset, because a window may process events while a message is up. That requires copying `FinalName` before the reset. Sync, close and rename failures remain without a message from this function, and a missing folder keeps its present message text and stays out of the Errors list.

A test should pin down both moments. With a read-only file at the final name, creation returns false, the old contents survive and no ".partial" file exists. With the file made read-only after creation, finishing with `keep` true returns false, leaves the old contents, removes the temporary file and shows one message. Finishing with `keep` false should show none. What `FileWritable` answers for a folder under the final name still has to be checked; if it answers true, the rename decides as it does today.

@@ -21,6 +21,21 @@
 const char* const kTypeEndings[8] = {" DPM.txt",         " DP10M.txt",         " DPH.txt",
                                      " ClickCounts.txt", " TrainDuration.txt", " ICIs.txt",
                                      " Noise.txt",       " DetEnv.txt"};
+
+constexpr const char* kWriteProtectedText = "existing file is write-protected";
+
+// Whether an output may take its final name: yes when no file has that name or the file there can
+// be written. The rename alone would not ask, since it needs only the folder's permission.
+TIoStatus ReplaceStatus(const std::string& finalName) {
+    // FileWritable is also false for a file that does not exist.
+    if (!FileExists(finalName) || FileWritable(finalName)) return TIoStatus::Success();
+    return {EACCES, kWriteProtectedText};
+}
+
+void ShowWriteProtected(UserInterface& ui, const std::string& finalName) {
+    ui.ShowTimedMessage(60'000, "Failed to create report file " + finalName + ": " +
+                                    kWriteProtectedText);
+}
 
 // Writes all pending text in one call and empties the buffer whether or not the write worked.
 // After a failure, later calls write nothing and return false. With nothing pending, it returns
@@ -146,11 +161,18 @@
     o = TExportOutput{};
     o.FinalName = finalName;
     o.TempName = finalName + ".partial";
-    const TIoStatus io = o.File.Open(o.TempName, TBinaryFile::TMode::CreateOrTruncate);
+    // A write-protected file under the final name is refused here, before any work is done and
+    // before a temporary file exists.
+    TIoStatus io = ReplaceStatus(finalName);
+    const bool writeProtected = !io.Ok();
+    if (!writeProtected) io = o.File.Open(o.TempName, TBinaryFile::TMode::CreateOrTruncate);
     if (io.Ok()) return true;
     // A missing folder is only shown in the message; it is not added to the Errors list.
     if (io.Code != ENOENT) s.ErrorsMemo.Add(errorPrefix + io.Text);
-    ui.ShowTimedMessage(60'000, "Failed to create report file " + finalName);
+    if (writeProtected)
+        ShowWriteProtected(ui, finalName);
+    else
+        ui.ShowTimedMessage(60'000, "Failed to create report file " + finalName);
     o.FailureText = io.Text;
     o.FinalName.clear();
     o.TempName.clear();
@@ -176,17 +198,23 @@
 }
 
 bool FinishExportOutput(TExportSession& s, UserInterface& ui, bool keep) {
-    (void)ui;
+    bool writeProtected = false;
     TExportOutput& o = s.ExportOutput;
     if (!o.File.IsOpen()) return true;
     // When keep is false, the output is discarded: the temporary file is closed and deleted, and
     // nothing is recorded.
     bool ok = keep && Flush(o);
-    // The steps run in order (flush, sync, close, rename), each only after the one before
-    // succeeded. Any failure deletes the temporary file and adds FailureText to the Errors list.
+    // The steps run in order (flush, sync, close, check of the final name, rename), each only
+    // after the one before succeeded. Any failure deletes the temporary file and adds FailureText
+    // to the Errors list.
     if (ok) {
         TIoStatus io = o.File.Sync();
         if (io.Ok()) io = o.File.Close();
+        if (io.Ok()) {
+            // The file there may have become write-protected while the export ran.
+            io = ReplaceStatus(o.FinalName);
+            writeProtected = !io.Ok();
+        }
         if (io.Ok()) io = RenameFile(o.TempName, o.FinalName);
         if (!io.Ok()) {
             o.FailureText = io.Text;
@@ -199,10 +227,13 @@
         if (keep) s.ErrorsMemo.Add("ExpData file IO error " + o.FailureText);
     }
     const std::string failure = o.FailureText;
+    const std::string finalName = o.FinalName;
     // The output is reset for the next one, but FailureText is kept so the caller can still report
     // it.
     o = TExportOutput{};
     o.FailureText = failure;
+    // Shown last, when nothing of this output is left to tidy up.
+    if (writeProtected) ShowWriteProtected(ui, finalName);
     return ok;
 }
 
